Paging through a screen taller than the window blanks the whole window and writes every row again. So does any other update that is more than text added at the end, such as one where a mark follows the prompt. On a slow connection this shows as a flash at each key. When the current screen changes, the rows that stay the same should stay in view, and the changed rows should be replaced where they stand. Clearing remains right for a new screen, after a resize or `fg`, when a redraw is requested, and where the columns of a changed row are uncertain.

draw_on_screen has two ways to bring the window up to date. If grows finds that shown_ is drawn_ with more written behind it, write_growth writes only the new part. In every other case write_whole calls terminal_clear and writes all rows from the first. The second way is correct but crude, because a change to one row costs the same as a new screen.

This happens in ordinary use. scroll moves top_ and draws again, and a different top almost always means that rows in the middle of the window differ, so paging takes the clearing path. A screen whose cursor stands before a mark is also excluded from growth, since grows wants the cursor at the end of what was drawn. A key's echo on such a prompt therefore blanks the window as well. The drill calls console.update() as its screens change, so the flash can come with each key.

The information needed to do better is already there. drawn_ holds the rows last drawn and shown_ holds the rows wanted now, so comparing them gives the rows to replace. console/terminal.h also offers terminal_cursor_to_row, which puts the cursor at the start of a row and reports whether that worked. I need no new escape sequence in this file, which suits the rule that the terminal layer is the one place that knows them.

Without an erase-to-end-of-line call, a shorter row has to remove the tail of the longer one itself. I do that with blanks: the difference between the old and the new text_columns is how many to add. Asking the terminal layer for an erase function would also work, but it would widen an interface for something that spaces already do. It also matters that rows hold no colours or other attributes, only text and bells.

One cursor move is enough for most updates. I start at the first row that differs and go down with "\r\n", writing text only where the two frames disagree. An unchanged row in between costs two bytes and is not touched. Both frames were laid out to fit the window, so moving down this way should not scroll it. Moving the cursor separately to each changed row would mean more system calls and a less even picture.

The cursor must finish where write_growth and write_cursor expect it, at the end of the last row or after cursor_bytes bytes of it. The padding may have carried it too far, and the last row may not have changed at all. So the update ends with a carriage return and the last row's text up to the cursor. write_cursor already does this for a marked prompt, so both can share one helper, append_cursor_row.

Take drawn_ with the rows "one", "two" and "three", and shown_ with "one", "four" and "six", the cursor at the end. At present the terminal is cleared and receives "one\r\nfour\r\nsix". With the new code the cursor goes to row 1 and the terminal receives "four\r\nsix", two blanks, "\r" and "six". The first row is never rewritten, and the two blanks remove the "ee" that "three" leaves behind "six".

A frame that shrinks needs one more step. If the same three rows become just "one", the first row to visit is row 0, which is unchanged. The code then goes down and writes three blanks over "two" and five over "three". The cursor is now two rows too low, so it is moved to row 0 and "\rone" follows. Those blanks have to be written before that second move, because terminal_cursor_to_row acts on the terminal directly and not through bytes_.

Padding is only as good as the column count. Terminals disagree about wide characters and combining marks, and a wrong count could leave old cells behind or push blanks past the row's end. can_overwrite therefore refuses when a changed row, old or new, contains a character that is not one column wide. Bells are exempt because append_silent drops them. An unchanged row with such characters does no harm, as its text is skipped unless it is the last row, where the same text is repeated in place. A refusal means the clearing path, which is what every such update gets today.

The same fallback covers a terminal that refuses the cursor move. If either call to terminal_cursor_to_row returns false, write_whole clears and writes everything. In that path drawn_ is emptied first and append_over runs against an empty frame, which yields the same rows joined by "\r\n" as the present loop. One routine then serves both paths, and the bytes after a clear do not change.

Writing over old rows is only safe while drawn_ really describes the window. redraw already clears it, and show will clear it too, so that a new screen always starts on a cleared window. That makes the !fresh test in front of grows unnecessary, because an empty drawn_ fits neither growth nor overwriting. The fresh flag is still needed for the decision about staying on the last page.

There is one less obvious case. If the program is resized or continued after a stop while it is not waiting for a key, and then calls update, a full rewrite happens to hide whatever the shell left there. Writing in place would not hide it. So update first takes the pending screen changes and hands them to on_screen_change, which rereads the size and draws whole. It does this only when a screen is current on a real window, so that a picture or a log does not lose its notice. scroll goes through update for the same reason.

Since update can now consume those bits, a later key wait may perhaps still announce a change and then find none recorded. on_screen_change would clear drawn_ in that case and blank the window for nothing. I make it forget the drawn rows only when changes is nonzero. With no change recorded, draw compares the frames and writes little or nothing, so answering a stale announcement is harmless.

A test should feed the output to a small terminal model and compare the final cells and cursor with those of a cleared drawing. It should cover a shorter row, fewer rows, a row filled to the last column, a cursor before a mark, and growth right after an overwrite. It should also check that paging plain text sends no clear, while a new screen, a resize and a changed row with a wide character still do. Any existing check that counts clears during paging has to be looked at, since that count is exactly what changes.

@@ -10,6 +10,7 @@
 #include "cli/decimal.h"
 #include "console/terminal.h"
 #include "text/fail.h"
+#include "text/width.h"
 
 namespace {
 
@@ -50,6 +51,67 @@
 void append_silent(std::string& out, std::string_view text) {
     for (const char c : text)
         if (c != '\a') out += c;
+}
+
+// The text of row `i` of `frame`: none below its last row, where the window is blank.
+std::string_view text_at(const Frame& frame, std::size_t i) {
+    return i < frame.size() ? std::string_view(frame[i].text) : std::string_view();
+}
+
+// Whether the columns of `text` can be relied on: it has no wide character and no
+// combining mark, which terminals count differently. A bell is never drawn.
+bool has_sure_columns(std::string_view text) {
+    bool sure = true;
+    visit_chars(text, [&](std::size_t start, std::size_t, int columns) {
+        const char c = text[start];
+        if (!is_plain_ascii(static_cast<unsigned char>(c)) && c != '\a' && columns != 1) sure = false;
+    });
+    return sure;
+}
+
+// Whether `now` can be written over `before` on a window that shows it: something is
+// known to be there, and blanks can cover what a changed row leaves of the old one.
+bool can_overwrite(const Frame& before, const Frame& now) {
+    if (before.empty() || now.empty()) return false;
+    const std::size_t end = std::max(before.size(), now.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string_view was = text_at(before, i);
+        const std::string_view is = text_at(now, i);
+        if (was != is && !(has_sure_columns(was) && has_sure_columns(is))) return false;
+    }
+    return true;
+}
+
+// Where writing `now` over `before` starts: the first row whose text differs, and at the
+// latest the last row of `now`, where the cursor ends.
+std::size_t first_change(const Frame& before, const Frame& now) {
+    const std::size_t last = now.size() - 1;
+    std::size_t i = 0;
+    while (i < last && text_at(before, i) == text_at(now, i)) ++i;
+    return i;
+}
+
+// Appends what turns `before` into `now` from row `first` down, for a cursor at the start
+// of that row: a changed row is its new text and blanks over the rest of the old one, an
+// unchanged row is only passed. Over an empty frame these are the rows as they are.
+void append_over(std::string& out, const Frame& before, const Frame& now, std::size_t first) {
+    const std::size_t end = std::max(before.size(), now.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) out += "\r\n";
+        const std::string_view was = text_at(before, i);
+        const std::string_view is = text_at(now, i);
+        if (was == is) continue;
+        append_silent(out, is);
+        const int left = text_columns(was) - text_columns(is);
+        if (left > 0) out.append(static_cast<std::size_t>(left), ' ');
+    }
+}
+
+// Appends what puts the cursor in its place from anywhere in the last row of `frame`: the
+// start of the row, then the row's text up to the cursor again.
+void append_cursor_row(std::string& out, const Frame& frame) {
+    out += '\r';
+    append_silent(out, std::string_view(frame.back().text).substr(0, frame.cursor_bytes));
 }
 
 // Whether `now` is `before` with more written behind it: the same rows, the last one
@@ -114,6 +176,8 @@
     top_ = 0;
     bells_rung_ = 0;
     errors_written_ = 0;
+    // Nothing of the screen before is written over: a new one starts on a clear window.
+    drawn_.clear();
     draw(true);
 }
 
@@ -153,7 +217,16 @@
     write(Stream::out, last);
 }
 
-void Console::update() { draw(false); }
+void Console::update() {
+    // After a resize or `fg` that no wait for a key has met yet, the window does not hold
+    // the rows last drawn, so they cannot be written over: the screen is drawn whole.
+    const bool on_window = screen_mode() && current_ != nullptr;
+    const unsigned changes = on_window ? terminal_take_screen_changes() : 0;
+    if (changes != 0)
+        on_screen_change(changes);
+    else
+        draw(false);
+}
 
 void Console::redraw() {
     read_window_size();
@@ -162,6 +235,7 @@
         return;
     }
     if (!screen_mode() || current_ == nullptr) return;
+    // Something else may have used the window: no row is known to be there still.
     drawn_.clear();
     draw(false);
 }
@@ -234,7 +308,9 @@
     top_ = page_.top;
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!fresh && grows(drawn_, shown_))
+    // drawn_ is empty when the window's rows are not known; then neither growth nor
+    // writing over them is possible, and write_whole clears the screen.
+    if (grows(drawn_, shown_))
         write_growth();
     else
         write_whole();
@@ -242,12 +318,32 @@
     std::swap(drawn_, shown_);
 }
 
+// Brings the window from drawn_ to shown_. The changed rows are written over where they
+// stand, so that the window does not go blank in between; where that cannot be done, the
+// screen is cleared and every row is written.
 void Console::write_whole() {
     bytes_.clear();
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        if (i > 0) bytes_ += "\r\n";
-        append_silent(bytes_, shown_[i].text);
-    }
+    if (can_overwrite(drawn_, shown_)) {
+        const std::size_t first = first_change(drawn_, shown_);
+        bool placed = terminal_cursor_to_row(static_cast<int>(first));
+        if (placed) {
+            append_over(bytes_, drawn_, shown_, first);
+            if (drawn_.size() > shown_.size()) {
+                // The cursor went down through rows that are blank now: back up to the
+                // last row, once those blanks are written.
+                write(Stream::out, bytes_);
+                bytes_.clear();
+                placed = terminal_cursor_to_row(static_cast<int>(shown_.size() - 1));
+            }
+        }
+        if (placed) {
+            append_cursor_row(bytes_, shown_);
+            write(Stream::out, bytes_);
+            return;
+        }
+    }
+    drawn_.clear();
+    append_over(bytes_, drawn_, shown_, 0);
     terminal_clear();
     write(Stream::out, bytes_);
     write_cursor();
@@ -277,8 +373,7 @@
 void Console::write_cursor() {
     if (shown_.cursor_bytes == std::string::npos || shown_.empty()) return;
     bytes_.clear();
-    bytes_ += '\r';
-    append_silent(bytes_, std::string_view(shown_.back().text).substr(0, shown_.cursor_bytes));
+    append_cursor_row(bytes_, shown_);
     write(Stream::out, bytes_);
 }
 
@@ -366,7 +461,7 @@
     top = std::clamp(top, 0, page_.last_top);
     if (top == top_) return false;
     top_ = top;
-    draw(false);
+    update();
     return true;
 }
 
@@ -425,7 +520,9 @@
         return;
     }
     if (current_ == nullptr) return;
-    drawn_.clear();
+    // No change left to take: show or update has met it and drawn the screen since, and
+    // the rows drawn then are still there.
+    if (changes != 0) drawn_.clear();
     draw(false);
 }
 
